The tests for opening and reading workbooks move the active sheet by number, and their checks of which sheet is active look at its number alone or its name alone. Selecting a sheet by its name has no coverage, so a regression there would pass unnoticed. Please cover selection by name for an opened package and for a newly created workbook: letter case is ignored, reads follow the selected sheet, and an unknown name is refused without moving the selection. Opening another package must also forget the earlier selection. Where the active sheet is checked after an open, number and name should agree.

The tests here look at the active sheet in fragments. After the package with two sheets is opened, the check is that `Get_ActiveSheet` is 2. After `Set_ActiveSheet(1)`, the check is that `Get_SheetName` is "Prodotti". The out-of-range tab case checks the number 1 and no name. Each line is correct, but a workbook whose number and name disagree could satisfy any one of them.

The larger gap is selection by name. `TExcelFile` has `Set_ActiveSheetByName` and `Get_ActiveSheetByName`, and a program that knows its sheets by title will probably use those rather than a number. The setter resolves the name with `GetSheetIndex(name, true)` and passes the result to `Set_ActiveSheet`; the getter returns `Get_SheetName()`. Both are short, but they join two behaviours that are only useful together, and nothing in these tests exercises the combination.

I want one helper that states what "this sheet is active" means, so I add `ExpectActiveSheet` beside the other helpers. It takes the workbook, the expected 1-based number and the expected name. It checks `Get_ActiveSheet`, `Get_SheetName` and `Get_ActiveSheetByName`, then maps the number to the name with `GetSheetName` and the name back to the number with `GetSheetIndex`. That last call passes false, so a missing name shows up as a failed comparison with -1 instead of an exception that ends the test.

The alternative is to write the extra `EXPECT_EQ` lines at every place. That is five lines each time, and it invites the same partial checks that exist now. The cost of a helper is that a failure is reported at the helper's own line, which does not say which call was wrong. A `SCOPED_TRACE` carrying the expected name makes up for that, and it matters in the loop over several sheets.

The existing checks keep their strength where the helper replaces them. For the unsupported text file, the two lines that compare `GetSheetName(1)` with "Sheet1" and `Get_ActiveSheet()` with 1 become one call with 1 and u"Sheet1", and both original comparisons are inside the helper. The same holds for the number 2 after the package is opened, for "Prodotti" after `Set_ActiveSheet(1)`, and for the number 1 in the out-of-range case.

That out-of-range case is a good example of the difference. The package has sheets A and B and an `activeTab` of 5. Under the present lines the test accepts any workbook that reports 1. Under the new lines it must report 1, call that sheet "A" through both getters, and find "A" at index 1. A loader that corrected the number but left the name lookup pointing elsewhere would now be caught.

For selection itself I use a package with three sheets, "Gennaio", "Febbraio" and "Marzo", whose A1 cells hold 10, 20 and 30. Its `activeTab` is 2, so it opens on sheet 3, and the first selection has to override what the file stored. Asking for u"Febbraio" must give sheet 2 and the value 20 from `GetCellValue(1, 1)`. The distinct values matter because that overload takes no sheet number, so the value shows that reads follow the selection and that more than a reported number has changed.

Letter case goes into the same table. Asking for u"gennaio" must select sheet 1, and asking for u"MARZO" must select sheet 3. In both cases the name reported afterwards is the one stored in the workbook, "Gennaio" or "Marzo", and not the spelling that was asked for. I keep the asked name and the expected name as separate fields so that this distinction is explicit.

A name that the workbook lacks should raise `ErrInvalidSheet` with the text `Sheet does not exist: "Aprile"`. Since the lookup is an argument of `Set_ActiveSheet`, the exception leaves before the setter runs, so the earlier selection must survive. The test therefore checks that "Marzo" is still active at 3 after the refusal. I compare the message as well as the code, because the quoted name is what tells a user which title was wrong.

Reopening gets its own test, because the selection is state held in an object that can be used again. I select "Febbraio" at 2 in a package with two sheets, then open a package that holds "Totale" alone. The active sheet must be 1 and its A1 must read 7. A stale number 2 would point past the only sheet there. Asking for "Febbraio" again must raise, and "Totale" must remain active, which shows that the old names went with the old workbook.

A new workbook gets its names from the program and not from a file, so the `NewFile` test gains a short ending. After `NewFile(3)` and the existing checks, selecting u"sheet3" must make sheet 3 active under the name "Sheet3". Asking for "Sheet4", one past the last, must raise and leave sheet 3 active. Placing this at the end keeps the earlier check that sheet 1 is active right after creation.

I leave two questions out on purpose. Whether a hidden sheet may be selected through the setter still has to be checked, so the sheets in the new packages are ordinary visible ones. What selection by name raises on an object with no open workbook is a separate matter as well, and I do not want to fix a guess in a test. The opening comment also needs to mention the new subject and the new helper, since it describes what the tests cover and what the helpers do. No include is needed: the helper uses the string conversion and test macros already at hand.

@@ -1,9 +1,10 @@
 /*
  * Tests TXlsFile's opening and basic reading: stream checks that run before format detection,
  * rejected content, and xlsx packages built in memory with XlsxBuilder. They also cover the order
- * of argument checks, NewFile, column counts, missing package parts, reuse of a TCellValue, and
- * which file name each kind of open records. ExpectXlrErr checks an error code and, optionally,
- * its message. OpenBytes opens bytes through an unnamed memory stream. WriteTemp writes a real
+ * of argument checks, NewFile, selecting a sheet by name, column counts, missing package parts,
+ * reuse of a TCellValue, and which file name each kind of open records. ExpectXlrErr checks an
+ * error code and, optionally, its message. ExpectActiveSheet checks the active sheet's number and
+ * name. OpenBytes opens bytes through an unnamed memory stream. WriteTemp writes a real
  * file into a folder of the current test and returns its path.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   }
 }
 
+// The number and the name of the active sheet must agree, whichever call gives them, and each must
+// lead back to the other. The trace names the expected sheet, as a failure shows a line in here.
+void ExpectActiveSheet(const TXlsFile& xls, int32_t index, const std::u16string& name) {
+  SCOPED_TRACE("expected active sheet \"" + Utf16ToUtf8(name) + "\"");
+  EXPECT_EQ(xls.Get_ActiveSheet(), index);
+  EXPECT_EQ(xls.Get_SheetName(), name);
+  EXPECT_EQ(xls.Get_ActiveSheetByName(), name);
+  EXPECT_EQ(xls.GetSheetName(index), name);
+  EXPECT_EQ(xls.GetSheetIndex(name, false), index);
+}
+
 // A memory stream carries no file name, so opens through this helper leave Get_ActiveFileName
 // empty, as EveryOpenNamesTheFileItRead checks.
 void OpenBytes(TXlsFile& xls, const std::vector<uint8_t>& bytes) {
@@ -90,8 +102,7 @@
               u"The file is not on any on the formats supported by Xlr (Excel 2 or newer, pxl, text or xlsx).\" ");
   }
   EXPECT_EQ(xls.Get_SheetCount(), 1);
-  EXPECT_EQ(xls.GetSheetName(1), u"Sheet1");
-  EXPECT_EQ(xls.Get_ActiveSheet(), 1);
+  ExpectActiveSheet(xls, 1, u"Sheet1");
   EXPECT_EQ(xls.Get_RowCount(), 0);
 }
 
@@ -105,7 +116,7 @@
   TXlsFile xls;
   OpenBytes(xls, b.Build());
   EXPECT_EQ(xls.Get_SheetCount(), 2);
-  EXPECT_EQ(xls.Get_ActiveSheet(), 2);
+  ExpectActiveSheet(xls, 2, u"Listino");
   EXPECT_EQ(xls.GetSheetName(1), u"Prodotti");
   // GetSheetIndex ignores letter case ("listino" finds "Listino"). With false as its second
   // argument, a missing name gives -1; by default it throws ErrInvalidSheet with the name in the
@@ -120,7 +131,7 @@
   EXPECT_TRUE(xls.GetCellValue(3, 2).AsBoolean());
 
   xls.Set_ActiveSheet(1);
-  EXPECT_EQ(xls.Get_SheetName(), u"Prodotti");
+  ExpectActiveSheet(xls, 1, u"Prodotti");
   EXPECT_EQ(xls.Get_RowCount(), 1);
   // Row 1 holds A1 and C1, so the column count is 3: the last used column, not the number of
   // cells.
@@ -158,7 +169,60 @@
   b.Sheet("A", "").Sheet("B", "");
   TXlsFile xls;
   OpenBytes(xls, b.Build());
-  EXPECT_EQ(xls.Get_ActiveSheet(), 1);
+  ExpectActiveSheet(xls, 1, u"A");
+}
+
+// The name is looked up as GetSheetIndex does it, so letter case is ignored and the stored name is
+// the one reported. Each A1 holds another number, which shows that reads follow the selection.
+TEST(XlsFile, SelectsTheActiveSheetByName) {
+  XlsxBuilder b;
+  b.WorkbookHead("<bookViews><workbookView activeTab=\"2\"/></bookViews>");
+  b.Sheet("Gennaio", "<row r=\"1\"><c r=\"A1\"><v>10</v></c></row>");
+  b.Sheet("Febbraio", "<row r=\"1\"><c r=\"A1\"><v>20</v></c></row>");
+  b.Sheet("Marzo", "<row r=\"1\"><c r=\"A1\"><v>30</v></c></row>");
+  TXlsFile xls;
+  OpenBytes(xls, b.Build());
+  ExpectActiveSheet(xls, 3, u"Marzo");
+
+  const struct {
+    std::u16string asked;
+    int32_t index;
+    std::u16string name;
+    double a1;
+  } cases[] = {
+      {u"Febbraio", 2, u"Febbraio", 20},
+      {u"gennaio", 1, u"Gennaio", 10},
+      {u"MARZO", 3, u"Marzo", 30},
+  };
+  for (const auto& c : cases) {
+    xls.Set_ActiveSheetByName(c.asked);
+    ExpectActiveSheet(xls, c.index, c.name);
+    EXPECT_EQ(xls.GetCellValue(1, 1).AsNumber(), c.a1) << Utf16ToUtf8(c.asked);
+  }
+
+  // An unknown name raises before the selection moves.
+  ExpectXlrErr(TXlrErr::ErrInvalidSheet, u"Sheet does not exist: \"Aprile\"",
+               [&] { xls.Set_ActiveSheetByName(u"Aprile"); });
+  ExpectActiveSheet(xls, 3, u"Marzo");
+}
+
+// The selection belongs to the workbook that was open: sheet 2 does not exist in the second one.
+TEST(XlsFile, OpeningAnotherPackageForgetsTheSelectedSheet) {
+  XlsxBuilder months;
+  months.Sheet("Gennaio", "").Sheet("Febbraio", "");
+  XlsxBuilder total;
+  total.Sheet("Totale", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>");
+  TXlsFile xls;
+  OpenBytes(xls, months.Build());
+  xls.Set_ActiveSheetByName(u"Febbraio");
+  ExpectActiveSheet(xls, 2, u"Febbraio");
+
+  OpenBytes(xls, total.Build());
+  ExpectActiveSheet(xls, 1, u"Totale");
+  EXPECT_EQ(xls.GetCellValue(1, 1).AsNumber(), 7);
+  ExpectXlrErr(TXlrErr::ErrInvalidSheet, u"Sheet does not exist: \"Febbraio\"",
+               [&] { xls.Set_ActiveSheetByName(u"Febbraio"); });
+  ExpectActiveSheet(xls, 1, u"Totale");
 }
 
 // Before any open or NewFile, a cell read raises ErrNotConnected. After NewFile(1), the row is
@@ -190,6 +254,12 @@
   EXPECT_EQ(xls.Get_ActiveFileName(), u"");
   EXPECT_EQ(xls.Get_ExcelFileFormat(), TExcelFileFormat::v2007);
   EXPECT_GE(xls.Get_FormatCount(), 1);
+  // The names given to new sheets select them too; one past the last is unknown.
+  xls.Set_ActiveSheetByName(u"sheet3");
+  ExpectActiveSheet(xls, 3, u"Sheet3");
+  ExpectXlrErr(TXlrErr::ErrInvalidSheet, u"Sheet does not exist: \"Sheet4\"",
+               [&] { xls.Set_ActiveSheetByName(u"Sheet4"); });
+  ExpectActiveSheet(xls, 3, u"Sheet3");
 }
 
 TEST(XlsFile, ColumnInformationWidensTheColumnCount) {
